The renderer's notes on a picture (whether it is opaque, and which rectangles hold its visible texels) are tested too narrowly. The notes are only ever taken from tightly packed rows, so reading the pitch wrongly would go unnoticed. The rectangles are checked on a few fixed drawings, and never on a picture that was decoded from a file.

Please cover rows with foreign bytes between them, blots of varied size and place, and PNG files decoded directly or ahead. A wrong rectangle makes visible texels vanish, so these cases matter.

`Canvas::Notes` is how these tests get notes from a drawing in memory. It passes `px.data()` straight to `VXGfxPictureNote` with a pitch of `w * 4`, because the canvas rows are packed. The pitch argument therefore always equals the row length in bytes. A version of `VXGfxPictureNote` that ignored the pitch and computed `width * 4` itself would pass every check made through this helper.

That matters because the pitch is a separate parameter for a reason. `VXGfxPicture` carries a `rowLength` that is 0 only when the rows are as long as the image, so decoded rows can be longer than the picture. Bytes that belong to no texel then sit between the rows. If they were read as texels, an opaque picture could be noted as not opaque, or a rectangle could land in the wrong place.

The header says the rectangles hold every texel that is not fully transparent. The renderer probably relies on that promise to draw less than the whole picture, so a texel outside the rectangles would simply disappear. `Covered` already expresses the promise. What I want is to apply it to more drawings, and to pictures that went through a PNG file. As far as I know no test compares a decoded file's rectangles with its texels, though that is still to be checked.

For the pitch, I let `Notes` take a number of padding texels and a fill byte. It copies the canvas into a buffer whose rows are longer by that padding, and every byte that is not the canvas's own holds the fill. Both parameters have defaults, so `Notes()` still means packed rows with a pitch of `w * 4`, and the existing calls keep their meaning.

The fill byte has to be selectable, because one value cannot expose both mistakes. Opaque padding shows up when a clear or partly clear picture is noted, since stray texels would then count as visible. It proves nothing for a fully opaque picture, where the stray texels look like the real ones. That case needs clear padding, which would turn the opaque note off if it were read.

The clear canvas of 40 by 30 is a good example. Today `clear.Notes()` hands over 4800 bytes with a pitch of 160 and expects 0 regions. `clear.Notes(5)` hands over 5400 bytes with a pitch of 180 and expects 0 regions again. Code that stepped by 160 would read the second row from the padding of the first, find five texels with alpha 255 there, and report at least one region.

The opaque canvas is the mirror image. `full.Notes(3, 0)` gives a pitch of 172, and the last 12 bytes of each row are 0. The expected opaque note is still 1. Stepping by 160 would start the second row on three clear texels and give 0. The framed 64 by 64 canvas, whose single rectangle is 9, 10, 56, 56, must get the same notes with seven opaque padding texels per row, where the pitch is 284 instead of 256.

To compare two sets of notes I need a helper, because a plain struct has no equality operator. Comparing the raw memory of the structs would also compare rectangles past `regions`, and those entries carry no meaning. `SameNotes` therefore looks at `opaque`, `regions` and the rectangles actually in use. I leave `linear` out, since it concerns filtering and not the pixels.

A second helper, `ExpectSound`, states what must hold for the notes on any drawing. There are between zero and four rectangles, each is non-empty and lies inside the picture, and together they hold every visible texel. The count is asserted first, because indexing `region` with a larger count would read past its four entries. The helper takes a description, so that a failure inside a loop says which picture caused it.

For varied blots I use a seeded `std::mt19937`, so every run on a given library draws the same sixty pictures. Widths run from 1 to 90 and heights from 1 to 70, which brings in narrow pictures and sizes that are not multiples of eight. Up to eight blots may overlap, touch or reach the edges. Their alpha lies between 1 and 254, so no picture can be fully opaque and the opaque note must be 0 every time.

I do not demand that the rectangles of these random drawings are tight or kept apart. The panel and dot drawings make such demands for layouts chosen by hand, but nothing I know promises them for arbitrary overlapping blots. Coverage, bounds and the count follow from the documented meaning of the fields. Independence from the padding follows from the pitch parameter, so each drawing is also noted with one to five padding texels per row.

For files, `CanvasPng` wraps `WritePng` with a layout taken from the canvas size, so the default filters and the RGBA channels are used. Four 61 by 47 pictures go through `VXGfxPictureDecode`: solid, glass with alpha 128 throughout, a clear one, and one with a single visible texel in two opposite corners. PNG is lossless, so the decoded texels must equal the canvas bytes. For the corner picture, the rectangles must reach both texel 0, 0 and texel 60, 46.

I check the rectangles only where the picture is not opaque. Whether an opaque picture's rectangles are filled in, or whether the opaque flag makes them irrelevant, still has to be checked, and the test should not decide it. I also do not require that decoding gives exactly the rectangles that `Canvas::Notes` gives. Decoding probably uses the same function, but the promise that matters is that no visible texel is left out.

The last path is decoding ahead. `VXGfxTextureLoad` takes a queued file from its worker when that file is asked for next, so the notes travel from another thread into `pNotes`. I load one file directly, queue it, and load it again, then require the same notes from both and sound rectangles from the second. Both textures are unloaded and the prefetch is ended, as the neighbouring tests do. No engine code has to change, because these tests only pin down what the headers already promise.

@@ -34,10 +34,14 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) px[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha;
   }
-  // The notes are taken on zeroed notes, with a pitch of w * 4 because the rows are packed.
-  VXGfxPictureNotes Notes() const {
+  // The notes are taken on zeroed notes. Each row is followed by `padding` texels that are not the
+  // picture's, every byte of them `fill`; without padding the rows are packed and the pitch is w * 4.
+  VXGfxPictureNotes Notes(int padding = 0, unsigned char fill = 255) const {
+    const size_t bytes = static_cast<size_t>(w) * 4, pitch = bytes + static_cast<size_t>(padding) * 4;
+    std::vector<unsigned char> rows(pitch * h, fill);
+    for (int y = 0; y < h; ++y) std::memcpy(&rows[pitch * y], &px[bytes * y], bytes);
     VXGfxPictureNotes n = {};
-    VXGfxPictureNote(px.data(), w, h, w * 4, &n);
+    VXGfxPictureNote(rows.data(), w, h, static_cast<int>(pitch), &n);
     return n;
   }
 };
@@ -156,6 +160,14 @@
   Chunk(&file, "IDAT", std::vector<unsigned char>(deflated.begin() + half, deflated.end()));
   Chunk(&file, "IEND", {});
   return file;
+}
+
+// A canvas as an RGBA PNG file, its rows cycling through the filters.
+std::vector<unsigned char> CanvasPng(const Canvas& c) {
+  PngLayout layout;
+  layout.width = c.w;
+  layout.height = c.h;
+  return WritePng(layout, c.px);
 }
 
 // A decoded picture's texels as RGBA bytes, rows packed; empty when none.
@@ -289,6 +301,28 @@
   return true;
 }
 
+// Whether two notes say the same of the pixels; rectangles past the count mean nothing.
+bool SameNotes(const VXGfxPictureNotes& a, const VXGfxPictureNotes& b) {
+  if (a.opaque != b.opaque || a.regions != b.regions) return false;
+  for (int r = 0; r < a.regions; ++r)
+    for (int k = 0; k < 4; ++k)
+      if (a.region[r][k] != b.region[r][k]) return false;
+  return true;
+}
+
+// What must hold for any drawing: at most four rectangles, none empty or reaching outside the
+// picture, and no visible texel left out of them.
+void ExpectSound(const Canvas& c, const VXGfxPictureNotes& n, const std::string& what) {
+  ASSERT_GE(n.regions, 0) << what;
+  ASSERT_LE(n.regions, 4) << what;
+  for (int r = 0; r < n.regions; ++r) {
+    const int* q = n.region[r];
+    EXPECT_TRUE(0 <= q[0] && q[0] < q[2] && q[2] <= c.w) << what << ": columns of rectangle " << r;
+    EXPECT_TRUE(0 <= q[1] && q[1] < q[3] && q[3] <= c.h) << what << ": rows of rectangle " << r;
+  }
+  EXPECT_TRUE(Covered(c, n)) << what;
+}
+
 // A single texel with alpha 254 is enough to clear the opaque note. A clear picture has no
 // regions, and one painted rectangle is noted as exactly that rectangle, with the same exclusive
 // ends used to paint it.
@@ -296,11 +330,13 @@
   Canvas full(40, 30);
   full.Paint(0, 0, 40, 30, 255);
   EXPECT_EQ(1, full.Notes().opaque);
+  EXPECT_EQ(1, full.Notes(3, 0).opaque);  // clear bytes between the rows are not texels
   full.Paint(39, 29, 40, 30, 254);  // one texel not quite opaque
   EXPECT_EQ(0, full.Notes().opaque);
 
   Canvas clear(40, 30);
   EXPECT_EQ(0, clear.Notes().regions);
+  EXPECT_EQ(0, clear.Notes(5).regions);  // nor are opaque ones
 
   Canvas framed(64, 64);
   framed.Paint(9, 10, 56, 56, 200);
@@ -310,6 +346,7 @@
   EXPECT_EQ(10, n.region[0][1]);
   EXPECT_EQ(56, n.region[0][2]);
   EXPECT_EQ(56, n.region[0][3]);
+  EXPECT_TRUE(SameNotes(n, framed.Notes(7)));
 }
 
 // Four separate panels must give four regions whose total area equals the panels' own. Since the
@@ -345,6 +382,50 @@
       // overlapping.
       EXPECT_FALSE(p[0] <= q[2] && q[0] <= p[2] && p[1] <= q[3] && q[1] <= p[3]) << "rectangles " << a << ", " << b;
     }
+}
+
+// Up to eight blots on pictures of 1 to 90 by 1 to 70 texels, free to overlap and to reach the
+// edges. Alpha stays between 1 and 254, so no picture is opaque. Opaque bytes between the rows
+// must change nothing.
+TEST_F(PictureTest, BlotsOfAnySizeAndPlaceAreHeldWhateverLiesBetweenTheRows) {
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + below(90), h = 1 + below(70);
+    Canvas c(w, h);
+    for (int blots = below(9); blots > 0; --blots) {
+      const int x0 = below(w), y0 = below(h);
+      const int x1 = x0 + 1 + below(w - x0), y1 = y0 + 1 + below(h - y0);
+      c.Paint(x0, y0, x1, y1, static_cast<unsigned char>(1 + below(254)));
+    }
+    const std::string what = "round " + std::to_string(round);
+    const VXGfxPictureNotes n = c.Notes();
+    EXPECT_EQ(0, n.opaque) << what;
+    ExpectSound(c, n, what);
+    EXPECT_TRUE(SameNotes(n, c.Notes(1 + round % 5))) << what;
+  }
+}
+
+// The same promises for pictures that come out of a file, whose texels must be the canvas's own.
+TEST_F(PictureTest, TheNotesOnADecodedFileHoldItsVisibleTexels) {
+  Canvas solid(61, 47), glass(61, 47), clear(61, 47), corners(61, 47);
+  solid.Paint(0, 0, 61, 47, 255);
+  glass.Paint(0, 0, 61, 47, 128);
+  corners.Paint(0, 0, 1, 1, 1);
+  corners.Paint(60, 46, 61, 47, 255);
+  const struct {
+    const char* what;
+    const Canvas* canvas;
+    int opaque;
+  } pictures[] = {{"solid", &solid, 1}, {"glass", &glass, 0}, {"clear", &clear, 0}, {"corners", &corners, 0}};
+  for (const auto& picture : pictures) {
+    const std::string file = Save("noted.png", CanvasPng(*picture.canvas));
+    VXGfxPicture p = VXGfxPictureDecode(file.c_str());
+    EXPECT_EQ(picture.canvas->px, Texels(p)) << picture.what;
+    EXPECT_EQ(picture.opaque, p.notes.opaque) << picture.what;
+    if (!picture.opaque) ExpectSound(*picture.canvas, p.notes, picture.what);
+    VXGfxPictureFree(&p);
+  }
 }
 
 // Twelve PNGs of 3 + i by 5 + 2i texels are made, with a name that has no file placed at position
@@ -374,6 +455,26 @@
   VXGfxTexturePrefetchEnd();
 }
 
+// One file is loaded directly and then again through the queue: its notes must not depend on the
+// thread that decoded it.
+TEST_F(PictureTest, AFileDecodedAheadIsNotedLikeOneDecodedOnTheSpot) {
+  Canvas c(80, 50);
+  c.Paint(3, 4, 20, 15, 200);
+  c.Paint(50, 30, 80, 50, 90);
+  const std::string file = Save("noted-ahead.png", CanvasPng(c));
+  VXGfxTexture* spot = VXGfxTextureLoad(file.c_str());
+  VXGfxTexturePrefetch(file.c_str());
+  VXGfxTexture* ahead = VXGfxTextureLoad(file.c_str());
+  ASSERT_NE(nullptr, spot);
+  ASSERT_NE(nullptr, ahead);
+  EXPECT_EQ(0, ahead->pNotes->opaque);
+  EXPECT_TRUE(SameNotes(*spot->pNotes, *ahead->pNotes));
+  ExpectSound(c, *ahead->pNotes, "decoded ahead");
+  VXGfxTexturePrefetchEnd();
+  VXGfxTextureUnload(ahead);
+  VXGfxTextureUnload(spot);
+}
+
 // b is asked for while a is still next in line, so b is decoded on the spot. Ending the prefetch
 // drops a's pending decode, and loading a afterwards still works.
 TEST_F(PictureTest, AFileAskedForOutOfTurnIsDecodedOnTheSpotAndTheRestAreDroppedAtTheEnd) {
